Camera discovery on the virtual handset ignores which device types the caller names: any non-empty list returns every camera at the requested position. A request for telephoto cameras alone gets the ordinary back camera, so a host cannot test how it handles a missing or an added lens. Discovery should return only cameras whose lens matches a requested type: telephoto, wide-angle or ultra-wide, judged by the field of view that their formats describe. Cameras without a usable field of view count as wide-angle, and the combined multi-lens types match no camera. The default cameras stay wide-angle, and the order of results stays as it is.

`discoverDevices` receives a list of `CaptureDeviceType` values, a media type and a position. At present it uses the list for one test only: when `types` is empty, it returns no devices. After that, the loop looks at the position alone, and the comment above it says openly that a non-empty list matches cameras whatever types it names. The capture platform contract promises "the devices of those types", so the virtual handset falls short of it here.

The cause is that nothing tells a camera's type. `LXVirtualCameraDescription` has a position, mode masks and formats, but no field for the kind of lens. Adding one would change a public C struct that hosts fill in, which is too much for this need. However, every format already has a `fieldOfView`, the horizontal angle in degrees, and that angle is what distinguishes a telephoto lens from a wide or an ultra-wide one. I can therefore derive the type from data that hosts already supply.

The formats of one camera can differ in field of view, because some video modes crop the sensor. The back camera of the default content has formats at 69 and at 63 degrees. If I used the active format, a camera's type could change when a different format is selected, which makes no sense for a lens. Using format 0 would depend on the order in which a host lists its formats. The widest angle over all formats is stable and closest to what the lens itself covers, so `widestFieldOfView` computes that. It walks the formats with `formatDescription`, which returns false once the index is past the end of the list.

For the thresholds I take below 50 degrees as telephoto and above 90 as ultra-wide, with everything between, both limits included, as wide-angle. Main handset cameras sit roughly between 60 and 80 degrees, so both limits leave a comfortable margin. These numbers are my choice and not a platform rule, so they belong in named constants with a comment that says what they separate.

The default content must not change its meaning. The widest angle of the back camera is 69 and that of the front camera is 70, so both come out as `BuiltInWideAngleCamera`. With the present lines, a request for `BuiltInTelephotoCamera` alone at position 0 returns both of them. With the new lines it returns an empty list, while a request that includes `BuiltInWideAngleCamera` still returns back and then front.

As a second example, suppose a host adds a camera whose only format has a field of view of 120. Today a request for `BuiltInUltraWideCamera` at position 0 returns the two default cameras and the new one. Afterwards it returns just the new one, since 120 is above 90. A request that names both the wide-angle and the ultra-wide type returns all three in the order they were added, because the loop still walks `cameras_` and not the list of types. A type named twice in the request does not produce a camera twice, for the same reason.

Some descriptions may leave the field of view at zero, because a host that does not care about the lens has no reason to set it. Classing such a camera as telephoto, since 0 is below 50, would be a nasty surprise. `deviceTypeOf` therefore requires a positive angle before it answers telephoto, and otherwise falls back to wide-angle. Negative values and NaN end up there too: the widest angle starts at 0, and `std::max` with the running value as its first argument keeps that value when the other one is NaN.

The dual, dual-wide and triple types name a device that combines several lenses. A virtual camera has a single set of formats and stands for one lens, so no camera is classed under those types, and a request naming only them finds nothing. That is a visible change from today, but it matches a handset without such a device. The library's own discovery probably asks for all six types at once, in which case its results stay the same, because each camera always has one of the three single-lens types. That still has to be checked against the caller.

The classification runs while the handset's `mutex_` is held. That is safe because a device's formats are fixed at construction and are read without the device's lock, so no second lock is involved. Looking through a handful of formats per camera costs little, and discovery is not a hot path, so I see no reason to store the type anywhere.

A test should pin down that the default cameras appear for wide-angle and not for telephoto, and that added cameras at 30 and 120 degrees appear under their own type only. It should also cover the limits 50 and 90, both wide-angle, and a field of view of 0. A camera with mixed angles, say 45 and 69, should count as wide-angle. Finally, a request for all six types should return every camera in the order added, and the position filter should still apply together with the type.

@@ -5,7 +5,8 @@
  * then obtained through it. The handset's mutex guards the camera list, default camera,
  * permissions and engine list. Notices, engine stops and permission completions run after it is
  * released, because they may call back into the handset. Cameras are shared objects, so a removed
- * one lives on for as long as someone holds it.
+ * one lives on for as long as someone holds it. A camera's description names no lens, so discovery
+ * tells the device type of a camera from the field of view of its formats.
  */
 #include "platform/virtual/virtual_handset.h"
 
@@ -34,7 +35,8 @@
 
 // Each entry of maxRates becomes its own range starting at 1, so {30, 60} gives 1 to 30 and 1 to
 // 60 with a count of 2. The list must fit the fixed frameRateRanges array, as the loop does not
-// check.
+// check. fov is the horizontal field of view in degrees; the widest one among a camera's formats
+// decides the device type under which discovery finds the camera.
 LXVirtualCameraFormat format(int32_t w, int32_t h, int32_t sw, int32_t sh, std::initializer_list<double> maxRates,
                              float fov) {
     LXVirtualCameraFormat f{};
@@ -55,6 +57,35 @@
 // Mode sets are bit masks by mode number: modes 0, 1 and 2 together give 1 + 2 + 4 = 7.
 constexpr uint32_t bit(int mode) { return 1u << mode; }
 
+// Horizontal fields of view, in degrees, that separate the kinds of lens. The main camera of a
+// handset covers roughly 60 to 80 degrees, so both limits leave it a margin. A camera exactly at
+// a limit is a wide-angle one.
+constexpr float kTelephotoBelow = 50;
+constexpr float kUltraWideAbove = 90;
+
+// The widest field of view among the camera's formats, or 0 when none has a positive one. Single
+// formats may crop the sensor, and the active one may change, so neither tells the lens alone.
+float widestFieldOfView(const VirtualCaptureDevice& camera) {
+    float widest = 0;
+    LXVirtualCameraFormat format{};
+    for (int32_t i = 0; camera.formatDescription(i, format); ++i) {
+        // With the running value first, a NaN is passed over.
+        widest = std::max(widest, format.fieldOfView);
+    }
+    return widest;
+}
+
+// The device type of the camera's lens. A virtual camera stands for a single lens, so the
+// combined types (dual, dual wide, triple) are never the answer.
+CaptureDeviceType deviceTypeOf(const VirtualCaptureDevice& camera) {
+    const float fieldOfView = widestFieldOfView(camera);
+    if (fieldOfView > kUltraWideAbove) return CaptureDeviceType::BuiltInUltraWideCamera;
+    // A description without a field of view says nothing about the lens and must not count as
+    // telephoto.
+    if (fieldOfView > 0 && fieldOfView < kTelephotoBelow) return CaptureDeviceType::BuiltInTelephotoCamera;
+    return CaptureDeviceType::BuiltInWideAngleCamera;
+}
+
 }  // namespace
 
 // The audio session is built from failures_, so that member must be declared before audioSession_.
@@ -85,7 +116,8 @@
 void VirtualHandset::loadDefaultContent() {
     // The description only points at this array, which ends with the function, so a device must
     // not keep the pointer. Some video sizes appear twice with different still sizes, so width and
-    // height alone do not identify a format.
+    // height alone do not identify a format. The widest fields of view, 69 here and 70 on the front
+    // camera, make both default cameras wide-angle ones in discovery.
     const LXVirtualCameraFormat backFormats[] = {
         format(640, 480, 640, 480, {30}, 69),          format(640, 480, 4032, 3024, {30}, 69),
         format(1280, 720, 1280, 720, {30, 60}, 63),    format(1920, 1080, 1920, 1080, {30}, 63),
@@ -394,13 +426,15 @@
 std::vector<CaptureDeviceRef> VirtualHandset::discoverDevices(const std::vector<CaptureDeviceType>& types,
                                                               MediaType type, int32_t position) {
     std::vector<CaptureDeviceRef> devices;
-    // The requested device types matter only in being empty or not: a non-empty list matches
-    // cameras whatever types it names.
     if (type != MediaType::Video || types.empty()) return devices;
     std::lock_guard lock(mutex_);
+    // Results keep the order in which the cameras were added, whatever the order of the types.
     for (const auto& camera : cameras_) {
-        // Position 0 matches every camera. Results keep the order in which the cameras were added.
-        if (position == 0 || camera->position() == position) devices.push_back(camera);
+        // Position 0 matches every camera.
+        if (position != 0 && camera->position() != position) continue;
+        // The formats of a device never change, so its type is read without the device's lock.
+        if (std::find(types.begin(), types.end(), deviceTypeOf(*camera)) == types.end()) continue;
+        devices.push_back(camera);
     }
     return devices;
 }
